The tests that save a dialog through UpdateData(true) each spell out what a refused or accepted save looks like, and they do not agree. Some check the return value, the message and the focus. The second refusal in the first-bad-field test ignores the focus, and the one for the radio group ignores the message. The accepted saves in the selection test never look at the boxes. Please state both outcomes in one place and hold these saves to the same standard, so that a stray or missing message box cannot slip through. No existing check may be weakened.

The tests around UpdateData(true) all ask one of two questions: did the save go through quietly, or was it refused with the right message and the right focus? Each test answers with its own run of expectations. The table-driven test keeps the result in `ok` and branches into two groups of checks. The first-bad-field test and the selection test repeat parts of the same groups inline. The repetition itself is tolerable, but the copies have drifted apart, and the weaker ones leave real gaps.

The gaps are easy to name. In the first-bad-field test, the refusal of the count checks the return value and `ui.Texts().back()`, but not where the focus ends up. In the selection test, the refusal for the radio group checks the focus on `IDC_R0` and the unchanged member, but not that any message appears. The two accepted saves in that test check only that UpdateData returns 1 and what `mode` and `radio` then hold, not the boxes. A save that succeeded and still showed a box would pass there.

I want one small test class, `SaveCheck`, that performs the save and checks its complete outcome. `ExpectAccepted` covers the quiet case. `ExpectRefused` takes the id of the field and the message. A test then states what it means in one line, and a check cannot be forgotten at one call site while it is present at another. Putting UpdateData(true) inside the class also ties the checks to the save that they describe.

The main design question is how to treat message boxes from earlier in the same test. Two free functions could record `ui.boxes.size()` before the save and expect it to grow by one or stay the same. That would quietly weaken something. Today the accepted branch of the table test demands `ui.boxes.empty()`, which also fails if loading the controls or typing a text shows a box. A count taken just before the save would accept such a box as already there.

Clearing `ui.boxes` after each check would avoid that problem, but it has its own cost. The table test still needs the box after the refusal in order to look at its type, and a helper that empties the recorder surprises whoever next adds a check after it. So `SaveCheck` leaves the recorder alone. It keeps its own list of the refusal messages expected so far and compares that whole list with `ui.Texts()`, which returns the texts of the boxes in the order they were shown.

The first-bad-field test shows the difference. The first save is refused for the free value "x", and the second for the count "1000". Suppose the second save showed "Enter a number." once more before "Enter an integer between 1 and 100.". The present line looks only at the last text, finds the integer message and passes. With `SaveCheck`, the expected list holds exactly two messages, "Enter a number." and "Enter an integer between 1 and 100.", while the recorder holds three, so the comparison fails and prints both lists.

The radio group is the second example. After the list gets row 2, the group still has no selection, so the save returns 0 and the focus goes to `IDC_R0`. If the box for the group went missing, the present lines would still pass. In the new form the list must contain "Please select an item." twice, once for the list and once for the group. I expect the same wording for both because the dialog header defines a single text for a missing selection and documents the requirement for drop lists and radio groups alike.

The accepted saves gain the same strictness. With the requirement off, the selection test expects `mode` and `radio` to be -1, and `ExpectAccepted` now also demands that no box was shown, since its list is still empty at that point. With the requirement on, the final save follows two refusals, so the list holds two messages and must not grow. In both cases the class compares against everything recorded since the `ScriptedUi` was created.

The box type deserves a separate decision. The table test compares it with `MB_OK | MB_ICONWARNING`, and that check must remain. I could move it into `ExpectRefused`, but then it would also apply to the selection message, whose type no check in these places establishes. It is probably the same, yet a refactoring of tests should not rest on a guess. I therefore keep the type check in the table test, together with the `ASSERT_EQ` on the size that protects the access to `ui.boxes[0]`.

Moving expectations into a shared class has a known drawback: a failure is reported at a line in the class and not in the test. Each method therefore opens with a SCOPED_TRACE, and the refusal's trace includes the control id. In the table test this nests under the trace that already names the text and the id. In the selection test it tells the refusal for `IDC_LIST` apart from the one for `IDC_R0`. Inside the class I use only EXPECT checks, so one mismatch does not hide the others.

The checks on members stay in the tests, because they differ from case to case and are the actual subject of each one. The rate stored as 2, the count still at 5 and `radio` keeping its old 2 all remain written out next to the save that they follow. The comments on exchange order and on the group's id move just above the calls that they explain, because the focus check they used to introduce is now an argument of the call.

The dialog code does not change, so what has to hold is that these tests still pass and are at least as strict as before. Each return value, message and focus check that exists today has a counterpart, either in `SaveCheck` or still in the test. The additions are the focus for the refused count, the message for the radio group, and the full list of boxes after every one of these saves. The focus on the count is safe to expect, because the table test already pins the focus to the refused field's id for its own refusals.

@@ -80,6 +80,36 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_APPLY), "Apply");
 }
+
+// Saves a dialog with UpdateData and checks the whole outcome. It keeps the messages of the
+// refusals expected so far, so each save is compared with every box shown since `ui` was created
+// and a stray box from the load or from an earlier step fails as well.
+class SaveCheck {
+public:
+    SaveCheck(Dialog& dlg, const ScriptedUi& ui) : m_dlg(dlg), m_ui(ui) {}
+
+    // The save succeeds and shows no further box.
+    void ExpectAccepted() {
+        SCOPED_TRACE("save expected to be accepted");
+        EXPECT_EQ(m_dlg.UpdateData(true), 1);
+        EXPECT_EQ(m_ui.Texts(), m_messages);
+    }
+
+    // The save fails, shows this one further message and leaves the focus on the field that
+    // caused it.
+    void ExpectRefused(int fieldId, const std::string& message) {
+        SCOPED_TRACE("save expected to be refused at " + std::to_string(fieldId));
+        m_messages.push_back(message);
+        EXPECT_EQ(m_dlg.UpdateData(true), 0);
+        EXPECT_EQ(m_ui.Texts(), m_messages);
+        EXPECT_EQ(m_dlg.FocusId(), fieldId);
+    }
+
+private:
+    Dialog& m_dlg;
+    const ScriptedUi& m_ui;
+    std::vector<std::string> m_messages;
+};
 
 // One field's text saved; either it is stored or the exact message is shown.
 TEST(Dialog, SaveValidatesEachFieldWithTheFrameworkMessages) {
@@ -123,18 +153,13 @@
         HeadlessDialogHost host(dlg);
         host.Init();
         host.SetText(c.id, c.text);
-        const int ok = dlg.UpdateData(true);
+        SaveCheck save(dlg, ui);
         if (!c.message) {
-            EXPECT_EQ(ok, 1);
-            EXPECT_TRUE(ui.boxes.empty());
+            save.ExpectAccepted();
         } else {
-            EXPECT_EQ(ok, 0);
+            save.ExpectRefused(c.id, c.message);
             ASSERT_EQ(ui.boxes.size(), 1u);
-            EXPECT_EQ(ui.boxes[0].text, c.message);
             EXPECT_EQ(ui.boxes[0].type, MB_OK | MB_ICONWARNING);
-            // Besides showing the message, a refused save must leave the focus on the field that
-            // caused it.
-            EXPECT_EQ(dlg.FocusId(), c.id);
         }
     }
 }
@@ -150,9 +175,8 @@
     host.SetText(IDC_NAME, "changed");   // good, after the bad ones
     // The save goes by order number: the rate is stored, the free value fails, and the count and
     // the name are never reached.
-    EXPECT_EQ(dlg.UpdateData(true), 0);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Enter a number."});
-    EXPECT_EQ(dlg.FocusId(), IDC_FREE);
+    SaveCheck save(dlg, ui);
+    save.ExpectRefused(IDC_FREE, "Enter a number.");
     EXPECT_FLOAT_EQ(dlg.rate, 2.0f);
     EXPECT_FLOAT_EQ(dlg.freeValue, 2.0f);
     EXPECT_EQ(dlg.count, 5);
@@ -162,8 +186,7 @@
     host.SetText(IDC_FREE, "3");
     // With the free value corrected, the save gets one field further: 3 is stored, and the count
     // of 1000 that is still in its control is now refused.
-    EXPECT_EQ(dlg.UpdateData(true), 0);
-    EXPECT_EQ(ui.Texts().back(), "Enter an integer between 1 and 100.");
+    save.ExpectRefused(IDC_COUNT, "Enter an integer between 1 and 100.");
     EXPECT_EQ(dlg.count, 5);
     EXPECT_FLOAT_EQ(dlg.freeValue, 3.0f);
 }
@@ -178,26 +201,24 @@
         dlg.SetCurSel(IDC_LIST, -1);
         // No button has the id 0, so this clears the whole group.
         dlg.CheckRadioButton(IDC_R0, IDC_R2, 0);
+        SaveCheck save(dlg, ui);
         if (!required) {
-            EXPECT_EQ(dlg.UpdateData(true), 1);
+            save.ExpectAccepted();
             EXPECT_EQ(dlg.mode, -1);
             EXPECT_EQ(dlg.radio, -1);
             continue;
         }
-        EXPECT_EQ(dlg.UpdateData(true), 0);
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Please select an item."});
         // The list has order 5 and the radio group order 6, so the list is reported first although
         // both have no selection.
-        EXPECT_EQ(dlg.FocusId(), IDC_LIST);
+        save.ExpectRefused(IDC_LIST, "Please select an item.");
         EXPECT_EQ(dlg.mode, 1);
         host.Select(IDC_LIST, 2);
-        EXPECT_EQ(dlg.UpdateData(true), 0);
         // The group is reported under its first button's id, and the member keeps its old 2
         // because the save stopped before storing.
-        EXPECT_EQ(dlg.FocusId(), IDC_R0);
+        save.ExpectRefused(IDC_R0, "Please select an item.");
         EXPECT_EQ(dlg.radio, 2);
         host.SelectRadio(IDC_R0, 1);
-        EXPECT_EQ(dlg.UpdateData(true), 1);
+        save.ExpectAccepted();
         EXPECT_EQ(dlg.mode, 2);
         EXPECT_EQ(dlg.radio, 1);
         // Choosing a radio button arrives as a command with that button's id; choosing a list row
